The clipboard tests exercise pasting only through `DocumentView::paste`, which reads the item from a platform clipboard. `DocumentView::paste_item`, which pastes an item handed to it directly, is public and has no test here, so it could drift away from clipboard paste unnoticed. Please hold the plain-text, inside-a-take, fragment-text and too-deeply-nested cases to the same expectations for both entry points. Also show that a directly pasted item ignores the current clipboard and leaves it unchanged, and that an item kept from an earlier copy still pastes its fragment with fresh ids. No existing check should be weakened.

`DocumentView` offers two public operations for this job. `paste` takes a `ui::Platform` and pastes what its clipboard holds, while `paste_item` takes a `ui::ClipboardItem` and pastes that: its fragment when it carries a readable one, else its text. The cases I am looking at all put an item on the board's platform with `put` and then call `paste`. The second operation is never named in them.

Probably `paste` only reads the clipboard and passes the item on, in which case the existing cases already run `paste_item` indirectly. That is an assumption about the implementation, though, and nothing in the tests holds it in place. If someone moved the joining of entries or the fallback to plain text into `paste`, every present case would still succeed while a direct caller of `paste_item` got something else.

The expectations themselves are already good. The plain-text table states the resulting text, the number of blocks and the single `Deed::Typed`. The case inside a take states that two lines are refused quietly. The fragment table says which metadata gives "frag" and which gives "plain". The header describes both operations as pasting at the caret, so the same expectations should hold for both, and what is missing is a second way of running them.

I therefore want each of these cases to run once per entry point. A small enum with two values, an array to loop over and a function giving each value a readable name are enough. `Board` then gets one method that takes the way and the item, so the test bodies say what is pasted and the fixture decides how it gets there.

The alternative is a separate set of tests for `paste_item` with its own tables. I reject it because the tables would be copies, and copies drift apart, which is the very weakness I want to remove. A parameterised gtest suite would also work, but the file already iterates over local tables with a `name` field, and an inner loop fits that style with less machinery.

When the item is handed over directly, the fixture should make a wrong source visible. If the clipboard were empty, or held the same item, a `paste_item` that looked at the clipboard might go unnoticed. So the direct way first puts a different text, "other", on the clipboard, then pastes the item, and then expects the clipboard to hold exactly that other item. Any use of the clipboard's content would show up as "other" in the document text.

Take the first row of the plain-text table, with the caret at 10 in "one in two" and the item text "new". Today the item goes on the clipboard, `paste` runs, and the text must be "one in twonew". In the new form that run stays as it is, and a second run on a fresh board has "other" on the clipboard and hands "new" to `paste_item`. The text must again be "one in twonew" with one `Deed::Typed`, and the clipboard must still hold "other".

The refusal inside a take is the case most worth doubling. With the caret at 5, the item "p\nq" must leave "one in two" unchanged, write nothing to standard error and announce no deed, and after that "z" must give "one izn two". Since `paste_item` returns nothing, a caller that uses it directly cannot learn about a refusal from its result. The quiet refusal is therefore part of what such a caller relies on.

For the fragment table, the item always carries the plain text "plain" beside the metadata under test. Metadata with a repeated `nodes` member must give "one in twoplain", and the plain object form must give "one in twofrag". Both now have to hold whichever operation receives the item, and the validity check on the resulting document runs for both as well. The comment above that table speaks only of texts on the clipboard, so it needs to say that they are pasted both ways.

The too-deep fragment deserves the same treatment, because it reads successfully and is only refused when it meets the document. The assertion that `Fragment::from_json` accepts it depends on the metadata alone, so it stays outside the loop and runs once. Only the board, the paste and the final text check are repeated.

Each run needs its own `Board`. Reusing one would let the first paste change the text and the deeds seen by the second, and the expected strings would have to differ between the two ways. Constructing the board inside the inner loop keeps every expected value as it is now. A `SCOPED_TRACE` with the name of the way goes at the top of each run, so a failure says which operation was used while the existing `c.name` messages remain.

Beyond the shared cases, the direct operation has a use that the clipboard cannot offer, namely an item kept while the clipboard moves on. I want one test for that. It copies characters 2 to 9 of the choice document, keeps the item, then copies "one" over it. Pasting the kept item twice at 10 must give "one in twoe in tw" and then "one in twoe in twe in tw", with two `Deed::Typed`.

That same test should prove that the fragment went in rather than its text, because the flat text alone cannot tell the two apart. Three choice points in the document show it: the original and one for each paste. The ids of the two pasted ones must not occur in the kept metadata and must differ from each other. Finally, a normal `paste` must land the later copy at the caret, giving "one in twoe in twe in twone", which shows that the kept item did not disturb the clipboard.

I leave the check for an empty clipboard and an empty text on the clipboard path. An empty clipboard has no counterpart when an item is handed over, and the header says nothing explicit about an item whose text is empty, so I would be guessing at a contract there. Everything else I expect follows from the documented meaning of the two operations and from the values the existing cases already state. No production code has to change.

@@ -48,6 +48,13 @@
       {}};
 }
 
+// How an item reaches the page: read from the clipboard, or handed over directly.
+enum class Way { Clipboard, Item };
+constexpr Way kWays[] = {Way::Clipboard, Way::Item};
+const char* name_of(Way way) {
+  return way == Way::Clipboard ? "read from the clipboard" : "handed over as an item";
+}
+
 struct Board : ViewWindow {
   explicit Board(const quenna::document::Document& document) : ViewWindow(document) {
     deeds_heard = app->subscribe<Deed>(view, [this](const ui::Entity<DocumentView>&, const Deed& d,
@@ -71,6 +78,22 @@
   }
   void paste() {
     update([&](DocumentView& v, ui::Context<DocumentView>& cx) { v.paste(platform, cx); });
+  }
+  void paste_item(const ui::ClipboardItem& item) {
+    update([&](DocumentView& v, ui::Context<DocumentView>& cx) { v.paste_item(item, cx); });
+  }
+  // Pastes `item` at the caret by `way`. When it is handed over directly, the clipboard holds
+  // another text, which must not be pasted and must stay as it was.
+  void paste_by(Way way, const ui::ClipboardItem& item) {
+    if (way == Way::Clipboard) {
+      put(item);
+      paste();
+      return;
+    }
+    const ui::ClipboardItem other{{{"other", std::nullopt}}};
+    put(other);
+    paste_item(item);
+    EXPECT_EQ(held(), other);
   }
   void cut() {
     update([&](DocumentView& v, ui::Context<DocumentView>& cx) {
@@ -146,6 +169,33 @@
     EXPECT_EQ(metadata.find(alts[i].to_string()), std::string::npos);
   }
   EXPECT_NE(alts[1], alts[2]);
+}
+
+// An item kept from an earlier copy goes in as it was taken, whatever was copied since.
+TEST(ClipboardPaste, AnItemKeptFromAnEarlierCopyPastesItsFragment) {
+  Board b(choice_document());
+  b.select(2, 9);
+  ASSERT_TRUE(b.copy());
+  const std::optional<ui::ClipboardItem> kept = b.held();
+  ASSERT_TRUE(kept.has_value());
+  b.select(0, 3);
+  ASSERT_TRUE(b.copy());
+  b.caret_at(10);
+  b.paste_item(*kept);
+  EXPECT_EQ(b.text(), "one in twoe in tw");
+  b.paste_item(*kept);
+  EXPECT_EQ(b.text(), "one in twoe in twe in tw");
+  EXPECT_EQ(b.deeds, (std::vector<Deed>{Deed::Typed, Deed::Typed}));
+  // Each paste brought a choice point of its own, under an id that was not copied.
+  const std::string metadata = *kept->entries[0].metadata;
+  const auto alts = quenna::session::alts(b.read().session.document.root);
+  ASSERT_EQ(alts.size(), 3u);
+  EXPECT_EQ(metadata.find(alts[1].to_string()), std::string::npos);
+  EXPECT_EQ(metadata.find(alts[2].to_string()), std::string::npos);
+  EXPECT_NE(alts[1], alts[2]);
+  // The clipboard still holds the later copy.
+  b.paste();
+  EXPECT_EQ(b.text(), "one in twoe in twe in twone");
 }
 
 TEST(ClipboardPaste, PlainTextGoesAsTypingOrAsParagraphs) {
@@ -165,21 +215,23 @@
       {"two paragraphs", {{{"p\n\nq", std::nullopt}}}, "", 2},
   };
   for (const auto& c : cases) {
-    Board b(choice_document());
-    b.caret_at(10);
-    b.put(c.item);
-    b.paste();
-    if (!c.want.empty()) {
-      EXPECT_EQ(b.text(), c.want) << c.name;
+    for (const Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      Board b(choice_document());
+      b.caret_at(10);
+      b.paste_by(way, c.item);
+      if (!c.want.empty()) {
+        EXPECT_EQ(b.text(), c.want) << c.name;
+      }
+      if (c.blocks != 0) {
+        EXPECT_EQ(b.read().rendered->blocks.size(), c.blocks) << c.name;
+      }
+      if (c.want.empty() && c.blocks == 0) {
+        // Session::paste keeps the carriage return's break; typing would have made it a space.
+        EXPECT_EQ(b.text().find("p q"), std::string::npos) << c.name;
+      }
+      EXPECT_EQ(b.deeds, (std::vector<Deed>{Deed::Typed})) << c.name;
     }
-    if (c.blocks != 0) {
-      EXPECT_EQ(b.read().rendered->blocks.size(), c.blocks) << c.name;
-    }
-    if (c.want.empty() && c.blocks == 0) {
-      // Session::paste keeps the carriage return's break; typing would have made it a space.
-      EXPECT_EQ(b.text().find("p q"), std::string::npos) << c.name;
-    }
-    EXPECT_EQ(b.deeds, (std::vector<Deed>{Deed::Typed})) << c.name;
   }
   // Nothing on the clipboard, or nothing but an empty text: nothing happens.
   Board b(choice_document());
@@ -191,21 +243,22 @@
 }
 
 TEST(ClipboardPaste, InsideATakeTwoLinesAreRefusedQuietlyAndOneIsTyped) {
-  Board b(choice_document());
-  b.caret_at(5);
-  ASSERT_FALSE(b.read().alts_of_cursor().empty());
-  b.put(ui::ClipboardItem{{{"p\nq", std::nullopt}}});
-  testing::internal::CaptureStderr();
-  b.paste();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(b.text(), "one in two");
-  EXPECT_TRUE(b.deeds.empty());
-  b.put(ui::ClipboardItem{{{"z", std::nullopt}}});
-  b.paste();
-  EXPECT_EQ(b.text(), "one izn two");
-}
-
-// Fragment texts on the clipboard, each with the plain text "plain": either the fragment is
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    Board b(choice_document());
+    b.caret_at(5);
+    ASSERT_FALSE(b.read().alts_of_cursor().empty());
+    testing::internal::CaptureStderr();
+    b.paste_by(way, ui::ClipboardItem{{{"p\nq", std::nullopt}}});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(b.text(), "one in two");
+    EXPECT_TRUE(b.deeds.empty());
+    b.paste_by(way, ui::ClipboardItem{{{"z", std::nullopt}}});
+    EXPECT_EQ(b.text(), "one izn two");
+  }
+}
+
+// Fragment texts pasted both ways, each with the plain text "plain": either the fragment is
 // pasted ("frag" lands) or the text is.
 TEST(ClipboardPaste, FragmentTextsGiveAFragmentOrThePlainText) {
   const std::string run = R"({"type":"text","id":"01HZZZZZZZZZZZZZZZZZZZZZZZ","content":"frag"})";
@@ -235,14 +288,16 @@
        R"({"nodes":[{"type":"alt","id":"01HZZZZZZZZZZZZZZZZZZZZZZY","children":[]}]})", false},
   };
   for (const auto& c : cases) {
-    Board b(choice_document());
-    b.caret_at(10);
-    b.put(ui::ClipboardItem{{{"plain", c.metadata}}});
-    testing::internal::CaptureStderr();
-    b.paste();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-    EXPECT_EQ(b.text(), c.fragment ? "one in twofrag" : "one in twoplain") << c.name;
-    EXPECT_TRUE(b.valid()) << c.name;
+    for (const Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      Board b(choice_document());
+      b.caret_at(10);
+      testing::internal::CaptureStderr();
+      b.paste_by(way, ui::ClipboardItem{{{"plain", c.metadata}}});
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+      EXPECT_EQ(b.text(), c.fragment ? "one in twofrag" : "one in twoplain") << c.name;
+      EXPECT_TRUE(b.valid()) << c.name;
+    }
   }
 }
 
@@ -256,11 +311,13 @@
   }
   const std::string metadata = R"({"nodes":[)" + nested + "]}";
   ASSERT_TRUE(quenna::fragment::Fragment::from_json(metadata).has_value());
-  Board b(choice_document());
-  b.caret_at(10);
-  b.put(ui::ClipboardItem{{{"plain", metadata}}});
-  b.paste();
-  EXPECT_EQ(b.text(), "one in twoplain");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    Board b(choice_document());
+    b.caret_at(10);
+    b.paste_by(way, ui::ClipboardItem{{{"plain", metadata}}});
+    EXPECT_EQ(b.text(), "one in twoplain");
+  }
 }
 
 // The desktop as the page sees it while another program hands a large clipboard over: the read
